font_cache_glyph tells a script where a glyph lies on the texture, but not how large it is or how far to advance. For fonts not made from sprites, it should also report the glyph's size, shift and offset, so scripts can draw cached glyphs themselves.

F_FontCacheGlyph looks up a FontGlyph and returns a struct with just "x" and "y", each moved by the page origin. That locates the top left corner of the glyph on the texture, but a script that wants to draw the glyph also needs the width and height of the rectangle, the offset from the pen and the advance. The glyph record g already holds all four as w, h, offset and shift. Without them in the result, a script has to look the same character up in the "glyphs" table of font_get_info, which probably means building a description of the whole font for one character.

AddGlyph already writes these four values under the names "w", "h", "shift" and "offset". I want font_cache_glyph to use the same names, so that code written for one struct also works with the other. Copying the four calls would let the two built-ins drift apart, so I put them in a small helper, SetGlyphMetrics, and call it from both places. The helper leaves out the position, because "x" and "y" need the page origin and both callers already set them. AddGlyph still writes the same members in the same order.

Fonts made from sprites need care. In their glyph records w is the sprite frame that draws the character, so reporting it as a width would mislead a script. I therefore call the helper in F_FontCacheGlyph only when m_sprite is below 0, and a sprite font keeps its present result of "x" and "y".

Take a glyph at x 10, y 4 with w 7, h 12, shift 8 and offset 1, and a page origin of 64, 0. Today the script gets x 74 and y 4. With the change it gets those two values plus w 7, h 12, shift 8 and offset 1. A test should pin down all six members for such a font, and check that a sprite font's struct has no "w". It should also compare the four new values with the matching "glyphs" member of font_get_info.

@@ -284,6 +284,15 @@
   return Arg_GetInt32(args, i);
 }
 
+// The size and pen movement of a glyph, under the same names wherever a glyph is described. Not for
+// sprite fonts, whose w is a frame number.
+void SetGlyphMetrics(TGObjectBase* s, const FontGlyph* g) {
+  s->SetPropReal("w", g->w, 0);
+  s->SetPropReal("h", g->h, 0);
+  s->SetPropReal("shift", g->shift, 0);
+  s->SetPropReal("offset", g->offset, 0);
+}
+
 void F_FontCacheGlyph(BUILTIN_PARAMS) {
   BUILTIN_ARGS(2);
   const CFontCV* font = TextureFont(args);
@@ -297,6 +306,8 @@
   TGObjectBase* out = RValue_InitStruct(result);
   out->SetPropReal("x", g->x + px, 0);
   out->SetPropReal("y", g->y + py, 0);
+  // A font made from a sprite has no glyph rectangle on the texture, so it answers the position alone.
+  if (font->m_sprite < 0) SetGlyphMetrics(out, g);
 }
 
 // One member of "glyphs": named by the character as UTF-8.
@@ -320,10 +331,7 @@
     s->SetPropReal("char", g->character, 0);
     s->SetPropReal("x", g->x + px, 0);
     s->SetPropReal("y", g->y + py, 0);
-    s->SetPropReal("w", g->w, 0);
-    s->SetPropReal("h", g->h, 0);
-    s->SetPropReal("shift", g->shift, 0);
-    s->SetPropReal("offset", g->offset, 0);
+    SetGlyphMetrics(s, g);
     if (g->kerningCount > 0) {
       std::vector<double> pairs;
       for (int32_t k = 0; k < g->kerningCount; ++k) {
